When memory is short at the moment a script function's code is first looked up, the function is marked as fully learned even though its flat code block or its name site table could not be had. It then keeps reading words one by one, or asking the program at each name, on later calls too, even after memory is free again.

A call made during the shortage should still run as it does today. A later call should pick up whichever of the two was missing once it can be had, and a function that has both should cost no more per call than now.

LearnCode handles its two kinds of failure differently. When GetCodeRange fails, it returns false before m_codeKnown is touched, so the next call tries again, and the present comment says so. When GetFlatCode or GetNameSiteTable answers null, LearnCode stores the null and sets m_codeKnown to true regardless. Both can be null because memory ran out, which is often temporary, but the object treats the answer as final.

LearnQuickLayout makes this worse. It sets m_quickLayout as soon as LearnCode has returned true and a layout of locals exists, and GetQuickLayout answers m_quickLayout directly once it is set. From then on a quick call asks for nothing again. The test for a leading line instruction also depends on m_code being non-null, so a function learned without its flat code loses the entry that skips that instruction as well.

Take a function whose range is 40 to 60, where word 40 is the line instruction, word 41 holds line 12, and calls keep locals. Suppose GetFlatCode answers null on the first call. Today m_codeKnown becomes true, line is false, m_quickStart is 40, m_entryLine is 0 and m_quickLayout is set, and these values stay for as long as the object lives. With the new lines the first call gets the same 40 and 0 and still receives &m_layout, but neither m_codeKnown nor m_quickLayout is settled. If the second call gets both tables, m_quickStart becomes 42, m_entryLine becomes 12, and both facts are settled.

The other case is a flat block that is available while the name site table is null. Today the first call already gets 42 and 12, but m_nameSites stays null for good, so a frame asks the program at each name it runs. With the new lines the entry is the same 42 and 12, and the table is asked for again on the next call. That is why m_codeKnown has to depend on both pointers and not on m_code alone.

The simplest alternative would be for LearnCode to return false when a pointer is null. I reject it because Enter turns false into kNoMemory, so a call that runs today, only more slowly, would start to fail. Returning true while m_codeKnown stays false fits Enter well: it tests the flag before the call and the return value after it, then uses the stored fields. The current call therefore goes ahead, and the next one learns again.

LearnQuickLayout needs the matching change. It must return &m_layout for the call at hand and set m_quickLayout only when m_codeKnown is true. It must also fill m_quickStart and m_entryLine on each pass, settled or not, because EnterKnown and GetEntryLine read them as soon as a layout has been answered. If Enter later obtains the flat block on its own, the earlier m_quickStart still points at valid code: it merely enters at the line instruction instead of after it.

Retrying has a cost, but only for functions that lack a table. Such a function looks up its range and asks for both tables again on each call, possibly twice when it also needs an activation object. GetNameSiteTable also answers null for code added after the sites were found, and such a function never settles; its repeated lookup should be cheap, since the program keeps both the block and the sites once they are made. The local layout is a separate matter. A failed build still settles on kActivation, because that state is meant to be decided once, and I make its comment say that this differs from the code tables.

A test should make the flat block unavailable for one call and available for the next. It should check that the first call returns a layout with the entry at m_start, and that the second skips the line instruction and reports its line. A second case should do the same with only the name site table missing. A third should confirm that a function which gets both at once answers from m_quickLayout on its second call.

@@ -2,8 +2,9 @@
  * Binds a function of a program to a copy of its scope chain and works out, when first asked, what
  * calls need: the code range, the layout of locals and a quick entry point. Init must succeed
  * before any call, since the rest reads the program and entry it stores. The learned facts are
- * cached in the object, so later calls only test them. BindArguments serves calls that need an
- * activation object from the start.
+ * cached in the object, so later calls only test them; the code's tables are cached for good only
+ * when both could be had, and asked for again by the next call when memory ran out. BindArguments
+ * serves calls that need an activation object from the start.
  */
 #include "script/exec/ScriptFunctionObject.h"
 
@@ -44,25 +45,32 @@
   if (!m_program || !m_program->GetCodeRange(m_entry, m_start, m_end)) {
     return false;
   }
+  // Either is null when memory runs out. The call at hand does without: the words are then read one
+  // by one, and the frame asks when it runs a name.
   m_code = m_program->GetFlatCode();
-  // Null when memory runs out: the frame then asks when it runs a name.
   m_nameSites = m_program->GetNameSiteTable(m_end);
-  // Set last, so a failed range lookup leaves the code unknown and the next call tries again.
-  m_codeKnown = true;
+  // Set last, so a failed range lookup leaves the code unknown and the next call tries again. It
+  // does so for a missing table too, though the range is good and this call can run.
+  m_codeKnown = m_code != nullptr && m_nameSites != nullptr;
   return true;
 }
 
 const ScriptLocalLayout* ScriptFunctionObject::LearnQuickLayout() {
-  if ((m_codeKnown || LearnCode()) && GetLocalLayout() != nullptr) {
+  if ((!m_codeKnown && !LearnCode()) || GetLocalLayout() == nullptr) {
+    return nullptr;
+  }
+  // Most functions of more than one line begin with the line of their
+  // first statement. Worked out even while a table is missing, since
+  // EnterKnown reads the start for this call too.
+  const bool line = m_code != nullptr && std::uint64_t{m_start} + 2 <= m_end &&
+                    m_code[m_start] == MakeCodeWord(ScriptOpcode::kLine, 1);
+  m_quickStart = line ? m_start + 2 : m_start;
+  m_entryLine = line ? m_code[m_start + 1] : 0;
+  // Once set, nothing is asked again, so it waits for the code's tables.
+  if (m_codeKnown) {
     m_quickLayout = &m_layout;
-    // Most functions of more than one line begin with the line of their
-    // first statement.
-    const bool line = m_code != nullptr && std::uint64_t{m_start} + 2 <= m_end &&
-                      m_code[m_start] == MakeCodeWord(ScriptOpcode::kLine, 1);
-    m_quickStart = line ? m_start + 2 : m_start;
-    m_entryLine = line ? m_code[m_start + 1] : 0;
   }
-  return m_quickLayout;
+  return &m_layout;
 }
 
 void ScriptFunctionObject::LearnLocalLayout() {
@@ -70,8 +78,8 @@
     return;
   }
   const bool built = BuildScriptLocalLayout(*m_program.Get(), m_entry, m_layout);
-  // A failed build settles on kActivation as well and is not retried; only a missing program,
-  // above, leaves the state unknown.
+  // Unlike a missing table of the code (LearnCode), a failed build is not retried: it settles on
+  // kActivation as well, and only a missing program, above, leaves the state unknown.
   m_layoutState = built && !m_layout.declaresFunctions ? LayoutState::kLocals : LayoutState::kActivation;
 }
 
